The hook test command always simulates with the retention and plan preference saved at installation. Trying another combination means reinstalling with it first, and a real test document is sent with the saved retention even when a short one would do. Let users choose either setting for a single test run, leaving the saved settings untouched and rejecting an invalid retention. Without these choices, the command should behave as it does today.

runTest declares one flag, upload, and then passes loaded->state.TTL and loaded->state.UploadPlans straight to simulateCodexHook. The saved installation therefore decides both inputs of every simulation. Someone who wants to see whether the hook works without plans, or who wants an uploaded test document to expire quickly, has to change the installation first and change it back afterwards. That is a poor trade for a command whose purpose is a harmless check.

The install command already takes --ttl and --upload-plans, so I use the same names for test and users have nothing new to learn. The meaning differs in one respect: install saves the values, while test applies them to one run. I could instead write the chosen values to the state and restore them after the simulation, but an interrupted run would then leave the wrong preferences behind. simulateCodexHook already takes both values as parameters, so choosing them just before the call is enough and needs no write.

The two flags need different ways to detect that they were omitted. For the retention, the default is an empty string, and an empty value selects loaded->state.TTL. This also covers an explicit --ttl=, which I prefer to treat as omitted, because NormalizeTTL reads a blank word as 3d and that might not be the saved retention. For the boolean, no value can mean omitted, so I rely on flags.WasSet("upload-plans"). Without that check, the default of true would silently override a saved preference of false. A non-empty retention goes through NormalizeTTL before the state is loaded, so a word such as 2w is refused with that function's own error instead of surfacing under the "simulation failed" wording.

Take an installation saved with a TTL of 7d and UploadPlans true. Today a plain run calls simulateCodexHook with 7d and true, and --ttl 1h is not a registered flag, so Parse should return an error. With the change, the plain run still passes 7d and true, whereas --ttl 1h --upload-plans=false passes 1h and false. Adding --upload sends reply->ttl, which probably carries the 1h through from the simulation; that is worth confirming in a test. The state stays at 7d and true in both cases.

I keep the requirement that the hook is installed even when both options are given, since the command is meant to check an installed hook. The comment beside that check has to say so, because the saved state no longer always supplies both values. The overview comment at the top should mention the options too. Tests should replace LoadState and SendNotification, then pin down the retention sent with --ttl 1h, a saved UploadPlans of false surviving when the flag is omitted, an empty --ttl= falling back to the saved retention, and an invalid retention failing before LoadState is called.

@@ -4,7 +4,8 @@
  * then registers this executable. stop reads one Stop event from standard input, parses it under
  * the installed retention and plan preference, and uploads the reply. notify serves the older
  * notify path and chains the previous notifier. test runs the offline simulation and uploads only
- * with --upload; uninstall removes the hook.
+ * with --upload; its --ttl and --upload-plans replace the saved settings for that run. uninstall
+ * removes the hook.
  */
 #include <unistd.h>
 
@@ -183,14 +184,28 @@
 Error runTest(const std::string& home, const Args& args, std::ostream& out, std::ostream& err) {
   platform::FlagSet flags("hooks codex test", err);
   bool& upload = flags.Bool("upload", false, "Send a real synthetic test document to Tovelin");
+  // install takes the same two options and saves them; here they hold for one run.
+  std::string& ttl = flags.String(
+      "ttl", "",
+      "Retention for this run: 1h, 1d, 3d, or 7d (uses the saved retention when omitted)");
+  bool& uploadPlans = flags.Bool(
+      "upload-plans", true,
+      "Include the proposed plan in this run (uses the saved preference when omitted)");
   if (Error e = flags.Parse(args)) return e;
   if (!flags.Args().empty()) return errors::New("test takes no positional arguments");
+  // An invalid retention is rejected before the state is loaded; an empty one counts as omitted.
+  if (!ttl.empty()) {
+    if (Result<int64_t> seconds = client::NormalizeTTL(ttl); !seconds) return seconds.error();
+  }
   Result<codex::LoadedState> loaded = ops().LoadState(home);
   if (!loaded) return loaded.error();
-  // test needs the installed state for its retention and plan setting.
+  // test checks an installed hook, so it needs the installation even when both options are given;
+  // the saved state supplies whatever they leave out.
   if (!loaded->found) return errors::New("install the Tovelin Codex hook first");
-  Result<codex::Reply> reply =
-      simulateCodexHook(loaded->state.TTL, loaded->state.UploadPlans);
+  // The choice is passed to the simulation only; the saved state is not rewritten.
+  const std::string& retention = ttl.empty() ? loaded->state.TTL : ttl;
+  const bool plans = flags.WasSet("upload-plans") ? uploadPlans : loaded->state.UploadPlans;
+  Result<codex::Reply> reply = simulateCodexHook(retention, plans);
   if (!reply) return errors::WithCause("Tovelin hook simulation failed", reply.error());
   // Without --upload nothing is sent; with it, the simulated reply is uploaded like a real one,
   // under a new turn id on each run.
